Repainting a panel's list does more work than the result needs. DrawEntries builds the same blank row again for each row of the page, then goes down the page a second time to print the scroll bar cell by cell. The full repaint and the single-entry repaint also prepare an entry's cells in two separate places, which can drift apart. Please rework the list painting so that shared parts are prepared once per repaint, plain rows go out whole with their scroll bar cell, and entry cells come from one place. The screen must look exactly as it does now.

DrawEntries goes down the page twice. In the first pass it prints the rows, either through DrawTreeRows or by calling DrawRow for each y below panelRows. Then it calls DrawScrollBar, which loops over the same rows again and prints one cell per row at x equal to ClientWidth. For plain rows with panelRows at 20, that makes 40 Print calls, and half of them carry a single cell that sits directly beside a row printed a moment earlier.

The blank row is wasteful in the same way. DrawRow starts with EmptyRow(panel), and DrawTreeRows calls EmptyRow(panel) for each row past the end of the list. Its only argument is the panel, and nothing in the loops changes the panel's style or window, so each call gives the same cells. At 20 rows, a plain repaint builds the same CellString 20 times.

The third weakness is duplication. CellsOf takes an entry, asks AttributeOf for its attribute and calls EntryCells. DrawEntry does the same by hand, with the additional rule that an attribute other than kByRules means the cursor bar. Both paths must give the same cells for an entry painted by the rules, because an entry repainted alone has to match what the full repaint left there. Today that agreement rests on two copies of the call staying equal.

I want the full repaint to make one pass. It prepares the blank row and the position of the thumb first, and then prints each plain row as one string whose last cell belongs to the scroll bar. DrawScrollBar stays as a function of its own, since cursor movement calls it separately, so the choice of sign has to live somewhere that both can use.

For that I introduce a small class, ScrollColumn. Its constructor calls ThumbOf with the same arguments that DrawScrollBar passes now, and only when the panel shows files. Its CellsAt gives the one cell for a row, in the panel colour. The comparisons are carried over as they stand: a row is in the thumb when y is at least thumb.start and below thumb.start plus thumb.length. The top sign is tested before the bottom sign, so a thumb one row long still shows the top sign.

A thumb with start 3 and length 4 shows that the signs agree. Under the present lines, end is 7, so row 3 gets kThumbTop, rows 4 and 5 get kVerticalLine, row 6 gets kThumbBottom, and all other rows get kDoubleVertical. CellsAt computes the same end and makes the same choices. With the default thumb, start and length are both 0, so no row lies inside it and each one gets the double line. That is what an info panel has today.

The longer string relies on where Print stops. DrawScrollBar already prints at x equal to ClientWidth, so a cell in that column does reach the screen. DrawEntry cuts its cells at the client width precisely so that this column is left alone, which tells me that Print does not clip there by itself. A row of ClientWidth cells with one more appended should therefore put that last cell in the same column. With a client width of 38, the row takes cells 0 to 37 and the scroll bar cell lands at 38, the x that DrawScrollBar uses.

This assumes that EmptyRow gives a row exactly as long as the client width, which is probably so, because DrawRow prints the result as the full row. The order inside DrawRow matters as well: the scroll bar cell has to be appended after the entries are laid over the row. If it were appended first, a long entry could probably run into the scroll bar column, because the row would then be one cell longer than the client area.

The tree style needs separate handling, because IPanelTree::DrawRow prints its row itself and hands back no cells. For those rows I print the scroll bar cell right after the tree has drawn, so they still take two steps. Rows past the end of the tree need no branch of their own. EntryColumns gives 1 for the tree style, so DrawRow computes onPage equal to y, finds that panel.top + onPage is not below Count, and breaks out with the blank row untouched. That is the row DrawTreeRows prints there today.

The thumb is now worked out before the rows are painted instead of after them. This makes no difference as long as painting leaves top, visibleEntries and the number of entries alone. The plain row code changes none of them. A tree implementation probably does not either, since its DrawRow is asked only to draw one row, but that is worth a look.

For the entry cells, I give CellsOf an attribute parameter that defaults to kByRules and move the bar rule into it. The call in DrawRow's loop stays as it is, and there isBar is false, so the shift pointer is null and AttributeOf decides the colour, as before. DrawEntry passes its own attribute on. If it is called with a bar attribute for index 5 while nameShiftIndex is 5, EntryCells still receives the address of nameShift. For any other index, or without the bar, it still receives null.

I considered merging everything into one block of cells and sending it to the console with a single WriteCells. That would save more calls, but it would bypass Win and its client coordinates, and the tree could not take part because it prints for itself. Keeping one Print per row stays within the interface that the panel code already uses. I also leave PlaceOf inside the loop: it is called per entry with the page index, and caching its result per column would rest on details of the layout that this code does not need to know.

DrawEntries keeps its UpdateFreeze around the whole pass, so the list and its scroll bar still appear in one step. The existing callers keep the same signatures. One side effect does differ: Print leaves the print position behind the text, so after a plain row it now stands past the scroll bar cell of that row. The last Print of DrawEntries today is the scroll bar cell of the bottom row, so the final position should be the same.

A test should pin down the screen and not the number of calls. For a brief panel with 20 rows and enough entries, row 5 should hold entries 5, 25 and 45 counted from top, with the proper sign at x equal to ClientWidth. It helps to call DrawEntries, save the cells, then call DrawScrollBar and DrawEntry by the rules for each visible index and compare: nothing should change. A short list, an empty one and a tree whose rows end before the page does would cover the rows past the end, and a bar on a shifted name would cover the moved rule.

@@ -25,6 +25,33 @@
 bool CanDrawEntries(const CPanel& panel) {
     return HasWindow(panel) && panel.IsFiles();
 }
+
+// The column just right of the client area, with the thumb where it belongs at construction.
+// An info panel keeps the default thumb, which covers no row.
+class ScrollColumn {
+public:
+    explicit ScrollColumn(const CPanel& panel) {
+        if (panel.IsFiles())
+            thumb = ThumbOf(panelRows, panel.visibleEntries, panel.Count(), panel.top);
+    }
+
+    // The one cell of row `y`. The thumb's first row gets the top sign and its last row the bottom
+    // sign, with single lines between them; every other row gets the double line. For a thumb one
+    // row long, the top sign wins.
+    CellString CellsAt(int y) const {
+        const int end = thumb.start + thumb.length;
+        uint32_t sign = kDoubleVertical;
+        if (y >= thumb.start && y < end) {
+            sign = y == thumb.start ? kThumbTop : y == end - 1 ? kThumbBottom : kVerticalLine;
+        }
+        CellString cell(Colour(ColourClass::kPanel));
+        cell.Append(sign);
+        return cell;
+    }
+
+private:
+    ScrollThumb thumb;
+};
 
 // Null for every style but the tree, and also when no tree seam is filled in; callers then draw
 // plain rows.
@@ -55,14 +82,21 @@
 }
 
 // `index` must name an existing entry, because the result of At is dereferenced unchecked.
-CellString CellsOf(CPanel& panel, int index, int nameWidth) {
+CellString CellsOf(CPanel& panel, int index, int nameWidth, int attribute = kByRules) {
     const entry& e = *panel.entries.At(index);
-    return EntryCells(panel, e, panel.style, nameWidth, AttributeOf(panel, e));
-}
-
-// One row of the window with all entries that stand in it, in one piece.
-void DrawRow(CPanel& panel, int y) {
-    CellString row = EmptyRow(panel);
+    // Any attribute other than kByRules counts as the bar. Only then, and only for the entry that
+    // nameShiftIndex names, does EntryCells get nameShift to read and change.
+    const bool isBar = attribute != kByRules;
+    const Attribute shown = isBar ? static_cast<Attribute>(attribute) : AttributeOf(panel, e);
+    int* shift = isBar && index == panel.nameShiftIndex ? &panel.nameShift : nullptr;
+    return EntryCells(panel, e, panel.style, nameWidth, shown, shift);
+}
+
+// One row of the window with all entries that stand in it and its cell of the scroll bar, in one
+// piece. `emptyRow` is what EmptyRow gives for the panel; a row past the end of the list shows
+// just that and the scroll bar.
+void DrawRow(CPanel& panel, int y, const CellString& emptyRow, const ScrollColumn& scroll) {
+    CellString row = emptyRow;
     // Entries run down each column first. Page index = column * panelRows + y: in the brief style
     // with 20 rows, row 5 holds entries 5, 25 and 45. The loop stops at the first column past the
     // end of the list, so the rest of the row keeps its blanks and separators.
@@ -72,17 +106,16 @@
         const EntryPlace place = PlaceOf(panel.columns, panel.style, onPage, panelRows);
         Overlay(row, place.x, CellsOf(panel, panel.top + onPage, place.nameWidth));
     }
+    // Only now, because Overlay may fill the row up to its right end.
+    row.Append(scroll.CellsAt(y));
     panel.window->Print(0, y, row);
 }
 
-void DrawTreeRows(CPanel& panel, IPanelTree& tree) {
-    for (int y = 0; y < panelRows; ++y) {
-        if (panel.top + y < panel.Count()) {
-            tree.DrawRow(panel, panel.top + y, kByRules);
-        } else {
-            panel.window->Print(0, y, EmptyRow(panel));
-        }
-    }
+// The tree prints its row itself, so the cell of the scroll bar follows on its own. Row `y` must
+// hold an entry.
+void DrawTreeRow(CPanel& panel, IPanelTree& tree, int y, const ScrollColumn& scroll) {
+    tree.DrawRow(panel, panel.top + y, kByRules);
+    panel.window->Print(panel.window->ClientWidth(), y, scroll.CellsAt(y));
 }
 
 }  // namespace
@@ -90,13 +123,17 @@
 void DrawEntries(CPanel& panel) {
     if (!CanDrawEntries(panel)) return;
     const UpdateFreeze freeze;
-    if (IPanelTree* tree = TreeOf(panel)) {
-        DrawTreeRows(panel, *tree);
-    } else {
-        for (int y = 0; y < panelRows; ++y)
-            DrawRow(panel, y);
-    }
-    DrawScrollBar(panel);
+    // The same for every row of the page, so they are made once.
+    const CellString emptyRow = EmptyRow(panel);
+    const ScrollColumn scroll(panel);
+    IPanelTree* const tree = TreeOf(panel);
+    for (int y = 0; y < panelRows; ++y) {
+        if (tree && panel.top + y < panel.Count()) {
+            DrawTreeRow(panel, *tree, y, scroll);
+        } else {
+            DrawRow(panel, y, emptyRow, scroll);
+        }
+    }
 }
 
 // Does nothing for an index with no entry, or for one outside the visible page.
@@ -108,14 +145,8 @@
         tree->DrawRow(panel, index, attribute);
         return;
     }
-    const entry& e = *panel.entries.At(index);
     const EntryPlace place = PlaceOf(panel.columns, panel.style, onPage, panelRows);
-    // Any attribute other than kByRules counts as the bar. Only then, and only for the entry that
-    // nameShiftIndex names, does EntryCells get nameShift to read and change.
-    const bool isBar = attribute != kByRules;
-    const Attribute shown = isBar ? static_cast<Attribute>(attribute) : AttributeOf(panel, e);
-    int* shift = isBar && index == panel.nameShiftIndex ? &panel.nameShift : nullptr;
-    const CellString cells = EntryCells(panel, e, panel.style, place.nameWidth, shown, shift);
+    const CellString cells = CellsOf(panel, index, place.nameWidth, attribute);
     // Cut at the client width, so the scroll bar column just right of it is left alone.
     panel.window->Print(place.x, place.y, cells.Left(panel.window->ClientWidth() - place.x));
 }
@@ -124,26 +155,13 @@
     if (HasWindow(panel)) DrawHeaderLine(panel);
 }
 
-// An info panel keeps the default thumb. The thumb's first row gets the top sign and its last row
-// the bottom sign, with single lines between them; every other row gets the double line. For a
-// thumb one row long, the top sign wins.
+// The column alone, for when the rows beside it stand already. DrawEntries prints it with its rows.
 void DrawScrollBar(CPanel& panel) {
     if (!HasWindow(panel)) return;
-    ScrollThumb thumb;
-    if (panel.IsFiles()) {
-        thumb = ThumbOf(panelRows, panel.visibleEntries, panel.Count(), panel.top);
-    }
+    const ScrollColumn scroll(panel);
     const int x = panel.window->ClientWidth();
-    const int end = thumb.start + thumb.length;
-    for (int y = 0; y < panelRows; ++y) {
-        uint32_t sign = kDoubleVertical;
-        if (y >= thumb.start && y < end) {
-            sign = y == thumb.start ? kThumbTop : y == end - 1 ? kThumbBottom : kVerticalLine;
-        }
-        CellString cell(Colour(ColourClass::kPanel));
-        cell.Append(sign);
-        panel.window->Print(x, y, cell);
-    }
+    for (int y = 0; y < panelRows; ++y)
+        panel.window->Print(x, y, scroll.CellsAt(y));
 }
 
 void DrawStatusRow(CPanel& panel) {
